The menu tests almost always play a first visit. One test reloads the menu, and it watches only the second line of characters for less than two seconds. Players return to this scene from the activities, so a leftover dialog, panel, half-filled bar or old intro line would spoil that visit unnoticed. Please cover coming back: after leaving mid-intro, with the decorations mid-drift, with the privacy panel or exit dialog open, while the dialog slides in, or while loading. The menu should start afresh and work again, and autoplay should reach scene one a second time.

The fixture measures everything from start_, which begin() sets one frame after a launch. Nothing in it restarts that clock when the menu scene is loaded again within the same launch. LeavingTheSceneEndsTheIntro therefore calls h->load(0) itself, keeps its own local variable restarted, and carries a comment warning that until() and since() are no longer usable. That is a sign that a second visit is awkward to express, so few tests are likely to try one.

The check in that test is also narrow. It leaves the menu at 3 s, reloads, and for 1.9 s asserts that the characters tagged char2 stay at alpha 0. On the old menu, line 2 has already run by 3 s, and the next line that it owes is line 3, at 4 s. That line belongs to char3, which the test does not look at.

There is a second limit to what alpha can show. The engine reaches objects through generation-checked handles, and writes through a handle to a destroyed object do nothing. If a routine of the old menu did survive the load, it would write to characters that no longer exist, and the new characters would stay hidden. The line's pop sound is a second trace worth watching, because it probably reaches the audio backend by a route other than those character handles.

With numbers, a surviving line 3 is due at 4 s on the old clock, which is about 1 s after the reload. The present loop runs past that moment, finds alpha 0 on char2 and passes. With the new lines, the same loop looks at char2, char3 and char4, and afterwards the pop count has to be 2, the two characters of the fresh first line. An extra pair of pops from the old line would make it 4 and fail the test.

I want one fixture method that loads scene 0, runs a frame and sets start_ again. After it, second 0 means the first frame of the new visit, exactly as it does after begin(), so until() and since() work unchanged. The alternative is a local restart time in each test, as the present test has, but then each wait needs its own loop and the warning comment has to be repeated.

begin() itself is no substitute, because it calls launch(), which builds a new harness and forgets the process-wide state. A test that used begin() twice would play two first visits. The point here is to keep the engine, its clock, its random generator and the recorded service calls, and to replace only the scene.

The larger gap is leaving the menu while something is open. What makes a menu fresh is spread over several values: iii, check and isOk, the three enabled flags, the alphas of Play and rate, the panel and its close button, the dialog's place, LoadingBg, and the bar's width. I collect these in a map from name to number. A whole-map comparison is short, and when it fails, gtest prints names beside values, which a plain struct would not give.

I compare the second visit with the first instead of writing down expected constants. Two snapshots are taken on the first visit: one in its first frame and one at 12 s, when the buttons have arrived and finished gliding. The second visit has to match the first snapshot straight after the reload and the second one at its own 12 s. This keeps the test independent of details of the scene file, such as the bar's starting width. The positions of characters and buttons stay out of the map, since they depend on random delays during the intro.

Four ways of leaving are worth trying from the settled menu: the privacy panel open, the exit dialog 0.5 s into its slide, the dialog fully open, and the bar half full. Before each reload the test asserts that the state differs from the settled one. Without that, a press that did nothing would turn the case into a plain reload that proves very little.

The loading case shows why the test must play on. The bar takes 6.4 s to fill, so after 3.2 s it is half full. If the old loading went on after the reload, it would finish about 3.2 s into the second visit, ask for the interstitial and load scene 1. Comparing only the first frame would miss that. The new lines therefore play to 12 s and then require that loadCount() has not moved and that interstitialShow was not called.

A menu that looks fresh should also respond. At the end of each case, the privacy panel opens and closes, Back asks for one interstitial and brings the dialog to the centre, No sends it away, and Play starts loading. I let the dialog slide out completely before Play is pressed, so that the tap cannot land on the dialog instead.

The decorations need a check of their own, because their looping drift is not in the snapshot. The present test ends just after one cycle, when they are close to home anyway, so a reload at that point would prove little. I play on to 8.25 s, the middle of the second cycle, and then reload. Each decoration should be within 0.001 of the place recorded in the first visit's first frame, and at 2.75 s of the new visit it should again be midway in x.

Autoplay gives the most realistic return, since it really reaches scene 1 and the menu is then loaded over it. The second run is timed with since(), because engine time keeps growing across loads. The upper limit matches the first run's. I keep the lower limit at 8 plus 6.4 s, because a new random delay applies and the player may judge a button to be at rest slightly before its glide ends. The interstitial count has to be 2 by then, and openUrl has to stay at 0.

The existing assertions keep their strength: char2 is still checked over the same 1.9 s, and the first-visit expectations in the decoration and autoplay tests stay in place. The comment about start_ belonging to the first menu becomes false once the clock restarts, so it has to go. The new test stores its ways of leaving as std::function, so the file should include functional directly. The opening comment should also mention coming back to the menu.

@@ -1,9 +1,10 @@
 // The main menu played through the harness on its real scene file: the
 // intro's schedule, the buttons and their guards, the exit dialog, the privacy
-// panel, the loading bar, and the autoplay player.
+// panel, the loading bar, coming back to the menu, and the autoplay player.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "autoplay/player.h"
@@ -40,6 +41,30 @@
         launch({}, seed);
         h->frames(1);
         start_ = e().time();
+    }
+    // Comes back to the menu within the same launch. The clock starts again, so that second 0 is
+    // the first frame of the new visit.
+    void reload() {
+        h->load(0);
+        h->frames(1);
+        start_ = e().time();
+    }
+    // What a visit can leave changed, by name, so that two moments compare as a whole. Nothing in
+    // it depends on the intro's random delays.
+    std::map<std::string, double> state() {
+        return {{"iii", menu().iii},
+                {"check", menu().check},
+                {"isOk", menu().isOk},
+                {"Play enabled", enabled("Play")},
+                {"rate enabled", enabled("rate")},
+                {"PrivacyPolicies enabled", enabled("PrivacyPolicies")},
+                {"Play alpha", obj("Play").sprite().color.a},
+                {"rate alpha", obj("rate").sprite().color.a},
+                {"Policy", obj("Policy").active()},
+                {"CloseBtns", obj("CloseBtns").active()},
+                {"dialoge x", obj("dialoge").position().x},
+                {"LoadingBg", obj("LoadingBg").active()},
+                {"FillingBar width", obj("FillingBar").sprite().size.x}};
     }
     // Goes through h because e() is not const.
     double since() const { return h->engine().time() - start_; }
@@ -196,21 +221,30 @@
     until(5.5 + 0.1);  // just past one cycle: back near the start
     for (size_t i = 0; i < 4; ++i)
         EXPECT_LT(std::abs(obj(cases[i].name).position().x - homes[i].x), 0.5) << cases[i].name;
+    // Left in the middle of a cycle, they set out from home again on the next visit.
+    until(5.5 + 2.75);
+    reload();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(near(obj(cases[i].name).position(), homes[i].x, homes[i].y, 1e-3f)) << cases[i].name;
+    until(2.75);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(obj(cases[i].name).position().x, (homes[i].x + cases[i].x) / 2, 0.05) << cases[i].name;
 }
 
 TEST_F(Menu, LeavingTheSceneEndsTheIntro) {
     begin();
     until(3);
-    h->load(0);
-    h->frames(1);
-    // Second 0 of the reloaded menu. start_ still belongs to the first one, so until() and since()
-    // are not used from here on.
-    double restarted = e().time();
-    // The fresh menu starts its own intro at 0; the old one's lines never run.
-    while (e().time() < restarted + 1.9) {
-        for (Obj o : e().findWithTag("char2")) ASSERT_EQ(o.sprite().color.a, 0);
+    audio.plays.clear();
+    reload();
+    // The fresh menu starts its own intro at 0; the old one's lines never run. Its line 3 would be
+    // due about 1 s from here.
+    while (since() < 1.9) {
+        for (const char* tag : {"char2", "char3", "char4"})
+            for (Obj o : e().findWithTag(tag)) ASSERT_EQ(o.sprite().color.a, 0) << tag;
         h->frames(1);
     }
+    // The pops of the fresh menu's first line, and no others.
+    EXPECT_EQ(audio.count("pop"), 2);
 }
 
 // ---- buttons and their guards -------------------------------------------------
@@ -435,6 +469,53 @@
     EXPECT_EQ(e().log().faults(), 0u);
 }
 
+// ---- coming back ---------------------------------------------------------------
+
+TEST_F(Menu, ComingBackGivesAFreshMenuWhateverWasOpenWhenItWasLeft) {
+    // What is going on when the menu is left, begun at 12 s, when the buttons have settled.
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+    } cases[] = {{"privacy panel open", [&] { h->tap("PrivacyPolicies"); }},
+                 {"exit dialog sliding in", [&] { h->back(), h->wait(0.5f); }},
+                 {"exit dialog open", [&] { h->back(), h->wait(1.6f); }},
+                 {"bar half full", [&] { h->tap("Play"), h->wait(3.2f); }}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin();
+        auto fresh = state();
+        until(12);
+        auto settled = state();
+        c.open();
+        EXPECT_NE(state(), settled);  // there is something to leave behind
+
+        e().services().clearCalls();
+        reload();
+        EXPECT_EQ(state(), fresh);
+        // The bar needs 6.4 s, so one left half full would load scene 1 well before 12 s if it
+        // went on.
+        uint64_t loads = e().loadCount();
+        until(12);
+        EXPECT_EQ(e().loadCount(), loads);
+        EXPECT_EQ(calls("interstitialShow"), 0);
+        EXPECT_EQ(state(), settled);
+
+        // And everything can be used again.
+        h->tap("PrivacyPolicies");
+        EXPECT_TRUE(obj("Policy").active());
+        h->tap("close");
+        EXPECT_FALSE(obj("Policy").active());
+        h->back();
+        EXPECT_EQ(calls("interstitialShow"), 1);
+        h->wait(1.6f);
+        EXPECT_TRUE(near(obj("dialoge").position(), 0, 0));
+        h->tap("no");
+        h->wait(1.6f);  // the dialog is out of the way before Play is pressed
+        h->tap("Play");
+        EXPECT_TRUE(menu().isOk);
+    }
+}
+
 // ---- the autoplay player -------------------------------------------------------
 
 TEST_F(Menu, AutoplayWaitsForTheIntroPressesPlayAndReachesSceneOne) {
@@ -451,6 +532,17 @@
     EXPECT_EQ(calls("interstitialShow"), 1);
     EXPECT_EQ(calls("openUrl"), 0);  // it pressed Play only
 
+    // Back from scene 1, the menu plays through again, with its intro and an empty bar.
+    reload();
+    ASSERT_EQ(e().sceneIndex(), 0);
+    ASSERT_TRUE(autoplay::playUntil(*h, 1, 30));
+    EXPECT_EQ(e().sceneIndex(), 1);
+    // Play does nothing before 8 s, and the bar takes 6.4 s after it.
+    EXPECT_GT(since(), 8 + 6.4);
+    EXPECT_LT(since(), 8 + 3.5 + 6.4 + 1.5);
+    EXPECT_EQ(calls("interstitialShow"), 2);
+    EXPECT_EQ(calls("openUrl"), 0);
+
     // The same through the script runner.
     launch({menutest::realMenu(), menutest::kStandIn});
     // launch() builds a new harness, so the hook has to be set again.
